While a line grid has its cell editor open, the row commands for cut, copy, paste, inserting copied rows and moving up or down are still offered. They should be disabled until the editor closes, so that no row is moved or replaced under a half-typed value.

The states of these six commands on a focused line depend on the line's kind, its children and the row buffer. A_REC_CUT, A_REC_COPY, A_MOVE_UP and A_MOVE_DOWN only check that kubun is not kGokei, A_REC_PASTE checks the buffer and the line, and A_REC_COPY_INSERT checks that copyCount is above 0. None of these tests reads gridEditing, although ActionContext carries it and defines it as a line grid having its cell editor open. The user can therefore start a row command while a typed value is probably not yet stored in the line.

I want the condition in the shared table, because the estimate and invoice editors both pass LineEditorRules to DecideActions, so both get the same behaviour. Repeating !c.gridEditing in three lambdas would work, but it would mix a general condition with the specific ones. A small sibling of when that combines the editing check with a given test keeps each row's own condition readable. The existing when has to stay as it is, since other rows such as A_BUZAI_APPEND use it and should not start reacting to the cell editor.

Take a focused line with an empty kubun, no children, copyCount 1, no pending cut and gridEditing true. Today all six actions get true; with the new condition all six get false. With gridEditing false the same line still gets true for all six. With copyCount 2 and no open editor, A_REC_PASTE remains false and A_REC_COPY_INSERT remains true, because their own tests do not change. The cover page and the breakdown without a focused line already give Off for these actions, so the open editor makes no difference there.

The answer has to be a definite false rather than nothing, because an absent answer would leave the action in its previous, possibly enabled, state. A test should pin down the six actions with gridEditing true and false on an otherwise permissive line, plus the copyCount 2 case. It still has to be checked that the windows run the decision again when a cell editor opens and when it closes; otherwise the commands would lag behind the editor.

@@ -39,6 +39,13 @@
     return [test](const ActionContext &c) { return std::optional<bool>(test(c)); };
 }
 
+// Like when, but answers false while a line grid has its cell editor open. For the commands that
+// work on whole rows, which must not run under a half-typed value.
+ActionState whenNotEditing(bool (*test)(const ActionContext &))
+{
+    return [test](const ActionContext &c) { return std::optional<bool>(!c.gridEditing && test(c)); };
+}
+
 // Adds one row per name, all with the same states. Leaving out `line` stores an empty function,
 // which DecideActions replaces by the state without a line.
 void rows(ActionRules &t, std::initializer_list<const char *> names, const ActionState &cover,
@@ -73,15 +80,17 @@
         const ActionState ordinary = when([](const ActionContext &c) { return c.kubun.isEmpty(); });
         rows(t, {"A_COPY", "A_BUZAI_LIST"}, Off(), Keep(), ordinary);
         rows(t, {"A_BUZAI_APPEND"}, Off(), Off(), ordinary);
+        // The row commands down to A_REC_COPY_INSERT wait until an open cell editor is closed.
         // A subtotal line may be cut, copied and moved; the test refuses the total line alone.
         rows(t, {"A_REC_CUT", "A_REC_COPY", "A_MOVE_UP", "A_MOVE_DOWN"}, Off(), Off(),
-             when([](const ActionContext &c) { return c.kubun != kGokei; }));
+             whenNotEditing([](const ActionContext &c) { return c.kubun != kGokei; }));
         // Needs exactly one copied row. With two in the buffer this goes off, while
         // A_REC_COPY_INSERT below stays on.
-        rows(t, {"A_REC_PASTE"}, Off(), Off(), when([](const ActionContext &c) {
+        rows(t, {"A_REC_PASTE"}, Off(), Off(), whenNotEditing([](const ActionContext &c) {
                  return !c.cutPending && c.copyCount == 1 && c.kubun.isEmpty() && !c.hasChildren;
              }));
-        rows(t, {"A_REC_COPY_INSERT"}, Off(), Off(), when([](const ActionContext &c) { return c.copyCount > 0; }));
+        rows(t, {"A_REC_COPY_INSERT"}, Off(), Off(),
+             whenNotEditing([](const ActionContext &c) { return c.copyCount > 0; }));
         rows(t, {"A_TENKI_KUBUN_EDIT"}, Off(), Off(), when([](const ActionContext &c) { return c.hasChildren; }));
         rows(t, {"A_SYOKEIHI_LOAD"}, Off(), Off(), when([](const ActionContext &c) { return c.expense; }));
         rows(t, {"A_EDIT"}, Off(), Off(), when([](const ActionContext &c) { return c.hasChildren || c.expense; }));
